Several tests of the HTML5 writer can pass although the behaviour they are named for is broken:

- The project counts as untouched when only its file names match.
- A declined replacement is judged by one old and one new file.
- A cancelled run counts as such for any -1.
- The packing test never checks that the data got smaller.
- The anchor test leaves out five of the nine cells.

Please make these tests fail when the behaviour in question breaks, with every existing check kept and no change to the writer. Otherwise a regression goes unnoticed.

The problem here is in the tests' own logic, not in the writer. Each of these checks accepts more outcomes than its test name or comment promises, so a broken writer could still get a green result. I treat that as one defect with several places: for each test I ask which wrong behaviour would still pass, and add the check that tells it apart from the right one.

The project comparison takes a listing of Tour/ before the run and compares it with a listing afterwards. A listing holds names only. If the run overwrote a picture of the project with a converted copy under the same name, both listings would be equal and the test would pass. The project file Tour.qm lies beside that folder, so the listing doesn't cover it at all.

I keep the listing, because it catches files that appear or vanish, and also store the bytes of each listed file and of Tour.qm before the run. Afterwards each file is read again and compared. I use EXPECT_TRUE on the equality and print the file name, since EXPECT_EQ on two PNG files would fill the log with binary data. The writer is meant to write nothing outside its tour folder, so this should hold today.

The replace question has a similar gap. After a refusal the test looks at whether old.txt exists and whether config_Demo.bin exists. A writer that copied its scripts into the folder before acting on the answer would satisfy both checks. A refusal should leave the old tour exactly as it was, so in that case I require out/Demo/ to hold one file, old.txt, with the text "old tour" still in it. This belongs only to the refused case, because an accepted run is supposed to fill the folder.

The cancel test has the weakest link between cause and result. It expects -1 and the absence of two files, but the writer also returns -1 for a name it refuses and for a step that fails, and those runs may leave the two files out as well. Suppose the name check began to refuse "Demo": the run would return -1, neither file would exist, and the test would pass without reaching the cancel. What separates the cases is the dialogs. A refused name shows its refusal instead of the question about creating the folder, and a failed step shows an error after that question. So I assert that exactly one dialog opened and that it was the question about out/Demo/. I also assert IsCancelled right after the click, so that a click that isn't handled is reported there and not as a confusing result of the run. Checking the return value more closely wouldn't help, because it has only the two values 0 and -1.

The packing test says that the rest after the header is compressed, yet it only checks that uncompress gives the text back. A zlib stream can hold its data in stored blocks, which uncompress reads just as well. The input is 5004 bytes, 4 of them header. With one stored block the result would be 4 + 2 + 5 + 5000 + 4 = 5015 bytes, and the present checks accept it. With the new check, 5015 is not less than 5004 and the test fails. A repeated ten-character text deflates to a small fraction of its length, so real compression passes with a wide margin, and I compare with the input length and not with an exact size that depends on the zlib version. I also assert that size is greater than 4 before the header is compared, because size - 4 is passed on as an unsigned length and would wrap around for a shorter result.

The anchor test measures from the points of the main window, but its table has rows only for cells 2, 4, 7 and 8 among the valid ones. An error in cell 0, 1, 3, 5 or 6 is invisible. I add one row for each of them, plus one for -1, the invalid value below the range, next to the existing 9.

The values follow from the same window of 801 by 601, whose centre is rounded to (400, 300). For cell 5, the middle of the bottom edge, the position (500, 550) gives left 500 - 400 = 100 and top 550 - 601 = -51, with relative number 8. For cell 3, the middle of the right edge, (700, 350) gives 700 - 801 = -101 and 350 - 300 = 50, with number 6. At present no row reaches either calculation. Cell 0 keeps (30, 40) as its offsets, so only its relative number 1 distinguishes it from the unanchored rows, which give 0.

I considered computing the expected placements from the cell number in a loop, which would be shorter. That would repeat the writer's own arithmetic in the test, and the same mistake could then sit on both sides. Literal values in the existing table are easier to check by hand and match how the other rows are written. The comment above the table has to name the new cells, because it explains where each number comes from.

All of this stays inside the tests and uses helpers that the fixture already offers, such as Listing and ReadFile. The existing expectations remain as they are. The one assumption I can't settle from these lines is that a cancelled run shows no message of its own. An unanswered dialog already counts as a test failure, though, so the present test relies on that too.

@@ -31,6 +31,12 @@
     // Listed after the frame picture was added, so that picture counts as part of the project and
     // a later difference can come from the run alone.
     const wxArrayString projectBefore = Listing(PathOf("Tour/"));
+    // The listing holds names only, so the bytes are kept too: a file that the run overwrites
+    // under its own name would not show in the listing.
+    std::vector<std::string> bytesBefore;
+    for (const wxString& file : projectBefore)
+        bytesBefore.push_back(ReadFile(PathOf("Tour/") + file));
+    const std::string projectFileBefore = ReadFile(PathOf("Tour.qm"));
     ModalAnswerer answers;
     answers.Answer(wxID_YES);
     ASSERT_EQ(RunWriter(answers), 0);
@@ -38,6 +44,11 @@
     EXPECT_EQ(answers.GetShown()[0].m_strMessage,
               PathOf("out/Demo/") + " does not exist! Would you like to create it?");
     EXPECT_EQ(Listing(PathOf("Tour/")), projectBefore);
+    // Compared inside EXPECT_TRUE, so that a failure names the file and doesn't print a picture.
+    for (size_t i = 0; i < bytesBefore.size(); ++i)
+        EXPECT_TRUE(ReadFile(PathOf("Tour/") + projectBefore[i]) == bytesBefore[i])
+            << projectBefore[i];
+    EXPECT_TRUE(ReadFile(PathOf("Tour.qm")) == projectFileBefore);
 
     for (const char* file : {"config_Demo.bin", "Demo.html", "javascript/load.js",
                              "javascript/qm-config.js", "javascript/qm-pano.js",
@@ -112,6 +123,15 @@
             " already exists, would you like to replace it? "));
         EXPECT_EQ(wxFileExists(PathOf("out/Demo/old.txt")), c.oldKept) << c.answer;
         EXPECT_EQ(wxFileExists(Tour() + "config_Demo.bin"), !c.oldKept) << c.answer;
+        if (c.oldKept)
+        {
+            // The old tour is all there is, unchanged: no other file of a new tour was written
+            // before the answer was heeded.
+            const wxArrayString files = Listing(PathOf("out/Demo/"));
+            ASSERT_EQ(files.size(), 1u);
+            EXPECT_EQ(files[0], "old.txt");
+            EXPECT_EQ(ReadFile(PathOf("out/Demo/old.txt")), "old tour");
+        }
     }
 }
 
@@ -145,9 +165,15 @@
     // The click is handled before the writer starts, so the run meets a dialog that is cancelled
     // already and the outcome doesn't depend on timing.
     top.ProcessWindowEvent(click);
+    ASSERT_TRUE(top.IsCancelled());
     ModalAnswerer answers;
     answers.Answer(wxID_YES);
     EXPECT_EQ(RunWriter(answers, &top), -1);
+    // A refused name and a failed step give -1 as well, but each shows a message of its own. With
+    // the question about the folder as the only dialog, the -1 comes from the cancel.
+    ASSERT_EQ(answers.GetShown().size(), 1u);
+    EXPECT_EQ(answers.GetShown()[0].m_strMessage,
+              PathOf("out/Demo/") + " does not exist! Would you like to create it?");
     EXPECT_FALSE(wxFileExists(Tour() + "config_Demo.bin"));
     EXPECT_FALSE(wxFileExists(Tour() + "Demo.html"));
 }
@@ -209,6 +235,11 @@
     std::unique_ptr<unsigned char[]> packed(
         zip(reinterpret_cast<const unsigned char*>(data.data()), data.size(), 4, size));
     ASSERT_TRUE(packed);
+    // Anything shorter would make size - 4 below wrap around.
+    ASSERT_GT(size, 4u);
+    // uncompress also reads a stream that only stores its data. Such a result would be longer than
+    // the 5004 bytes that went in, while the repeated text deflates to far less.
+    EXPECT_LT(size, data.size());
     EXPECT_EQ(std::string(reinterpret_cast<char*>(packed.get()), 4), "HEAD");
     std::string inflated(data.size(), '\0');
     // Goes in as the room in the buffer, 5004, and comes out as the number of bytes unpacked, to
@@ -237,12 +268,18 @@
         int cell;
         // Cell 4 measures from the right and bottom edges: 700 - 801 = -101 and 550 - 601 = -51.
         // Cell 8 measures from the centre, so (400, 300) becomes (0, 0). Cell 7 mixes both: left
-        // stays 30 and top is 310 - 300 = 10. Cell 9, a popup and a window with the flag off keep
-        // the position and get relative 0.
+        // stays 30 and top is 310 - 300 = 10. Cells 1 and 5 measure left from the middle of the
+        // width, 500 - 400 = 100, and cell 3 measures top from the middle of the height,
+        // 350 - 300 = 50. Cells 5 and 6 measure top from the bottom edge. Cell 0 keeps the
+        // position too, but with relative 1. Cells 9 and -1, a popup and a window with the flag
+        // off keep the position and get relative 0.
         int relative, left, top;
     } cases[] = {
         {true, false, {700, 550}, 4, 9, -101, -51}, {true, false, {600, 100}, 2, 3, -201, 100},
         {true, false, {400, 300}, 8, 5, 0, 0},      {true, false, {30, 310}, 7, 4, 30, 10},
+        {true, false, {30, 40}, 0, 1, 30, 40},      {true, false, {500, 20}, 1, 2, 100, 20},
+        {true, false, {700, 350}, 3, 6, -101, 50},  {true, false, {500, 550}, 5, 8, 100, -51},
+        {true, false, {30, 550}, 6, 7, 30, -51},    {true, false, {30, 40}, -1, 0, 30, 40},
         {true, false, {30, 40}, 9, 0, 30, 40},      {true, true, {700, 550}, 4, 0, 700, 550},
         {false, false, {700, 550}, 4, 0, 700, 550},
     };
